The memfs volume tests check free space for just one simple case: a file written once from its start and then deleted. memfs also promises that data pages are made when first written, so holes cost nothing, and that a file deleted while open goes with its last handle. A volume that charged by file size would pass today. Please cover overwriting in place, a write far beyond the end, a larger end of file, deletion while a handle is open, and a hole larger than a nearly full small volume. Existing checks must stay as strict as they are.

The free-space test measures one file, ten.bin. It writes 10000 bytes, expects the free space to drop by three pages of memfs::Memfs::kPageSize, deletes the file and expects the space back. That is a good base, but it exercises only the simplest shape a file can have: dense, written once, and closed before it is deleted.

memfs documents more than that. Its pages are made when first written, so a write far beyond the end of a file, or a larger end of file, leaves a hole that reads as zeros and takes no memory. A file deleted while it is open goes with its last handle, and only then gives its pages back.

The weakness is that a wrong accounting rule can satisfy the present numbers. Suppose the volume charged each file its size rounded up to whole pages. For ten.bin that gives 10000 rounded up to 12288 bytes, which is exactly the three pages the test expects, and deleting the file brings the charge back to zero. The test therefore cannot distinguish charging by size from charging by pages that exist.

A sparse file separates the two rules clearly. If 100 bytes are written at offset 1 MiB of a new file, the size becomes 1048676 bytes. Charging by size would cost 257 pages, or 1052672 bytes, while charging by pages made costs one page, or 4096 bytes. The new test expects 4096, so the size-based rule fails there although it passes the present check.

I read the hole back before measuring the space. The read starts 16 bytes before the far offset, so it returns 16 zero bytes followed by the 100 bytes of data. Because the measurement comes after that read, it also pins down that reading a hole does not create a page. One check then covers both the write and the read.

A larger end of file deserves its own case, because it reaches the file system through SetEndOfFile and not through a write. The test extends an empty file to eight pages, reads all of them as zeros and expects no space taken. It then writes two bytes at offset 12287, one on each side of a page boundary. That must take two pages, 8192 bytes, even though only two bytes are written.

Overwriting fits inside the existing free-space test, between the first measurement and the deletion. I write three full pages, 12288 bytes, over the 10000 bytes already there. The file grows, but only into the rest of its third page, so the space taken must still be three pages. Writing the same 10000 bytes again would be weaker, since it would leave the tail of the last page untouched. The deletion that follows still has to give everything back, now for a file that has been written twice.

For deletion while open, the reading handle must share deletion, otherwise DeleteFileW would meet a sharing violation. After the deletion the handle still reads the whole content and the three pages still count. After CloseHandle the space taken is zero. The existing test already expects free space to be back as soon as DeleteFileW has closed its own handle, so measuring right after the last close probably relies on nothing new about timing.

The small volume of 64 KiB shows what all this means for capacity. A single page written at 1 MiB makes a file far larger than the volume, yet 60 KiB must remain free, and a file of exactly 60 KiB must fit and bring the free space to zero. Under charging by size, the first write would already be refused, because 1 MiB exceeds 64 KiB.

With the volume full, two writes to the sparse file should end differently. One byte at offset 0 falls in the hole, needs a new page and must fail with ERROR_DISK_FULL. A whole page at 1 MiB replaces a page that already exists and must succeed, and I read it back to make sure the data arrived. The pair checks that a full volume refuses new pages and not writes in general.

These cases move the file position several times, and each move with SetFilePointerEx needs a LARGE_INTEGER filled in first. The full-volume test does this by hand today with its end variable. I add a small SeekTo helper and use it there too. That test still seeks to first.size() from the beginning of the file and still asserts that the seek succeeds, so the write after it starts at the same offset and its check keeps its meaning.

The second helper, BytesTakenSince, subtracts the current free space from an earlier reading. I keep the result in bytes and do not divide it by the page size, because integer division would hide a remainder and let a charge of part of a page go unnoticed. The existing expectation for the first write of ten.bin stays as it is.

I considered asking memfs directly through UsedBytes, which the class offers. It would be shorter, but these tests are about the volume as a program sees it, and GetDiskFreeSpaceExW also exercises the reporting between the file system and the caller. I also leave out an expectation about shrinking a file. The documented promises I rely on speak of first writes, holes and files that go away, so whether shrinking returns pages at once would have to be checked first.

Nothing outside the tests has to change. SetEndOfFile, CREATE_NEW and the sharing flags come from the client API these tests already use, and the comment at the top of the file gains a mention of the space that files take. If one of the new cases ever fails, its name should say which promise is broken: a far write, a larger end of file, a deletion while open, or a hole on a volume that is nearly full.

@@ -1,5 +1,5 @@
-// memfs through the whole stack: volume information, security descriptors, and what two programs
-// see of each other (share modes, byte-range locks, a watched directory).
+// memfs through the whole stack: volume information, the space files take, security descriptors,
+// and what two programs see of each other (share modes, byte-range locks, a watched directory).
 
 #include <cstring>
 #include <span>
@@ -30,6 +30,17 @@
     std::u16string root = OnVolume(u"");
     EXPECT_TRUE(GetDiskFreeSpaceExW(Wide(root), nullptr, nullptr, &free));
     return free;
+}
+
+// The bytes taken on the volume since it had `before` free. Not rounded to pages, so that a charge
+// of part of a page would show.
+ULONGLONG BytesTakenSince(const ULARGE_INTEGER& before) { return before.QuadPart - FreeBytes().QuadPart; }
+
+// Moves the handle's position to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
 // Self-relative descriptors, built and read byte by byte.
@@ -157,22 +168,78 @@
     // Space is counted in whole pages, so 10000 bytes are expected to take three pages rather than
     // 10000 bytes.
     EXPECT_EQ(free.QuadPart - FreeBytes().QuadPart, 3u * memfs::Memfs::kPageSize);
+    // Writing over the three pages, to the very end of the last one, takes no further page.
+    HANDLE file = OpenFile(u"ten.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(file, Pattern(3 * memfs::Memfs::kPageSize, 2)));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(BytesTakenSince(free), 3u * memfs::Memfs::kPageSize);
     std::u16string path = OnVolume(u"ten.bin");
     ASSERT_TRUE(DeleteFileW(Wide(path)));
     // Deleting the file gives every page back.
     EXPECT_EQ(FreeBytes().QuadPart, free.QuadPart);
 }
 
+TEST_F(MemfsVolume, HoleBeforeAFarWriteTakesNoSpace) {
+    constexpr LONGLONG kFar = 1024 * 1024;
+    const ULARGE_INTEGER before = FreeBytes();
+    HANDLE file = OpenFile(u"far.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SeekTo(file, kFar));
+    const std::string data = Pattern(100, 6);
+    ASSERT_TRUE(WriteAll(file, data));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, kFar + 100);
+    // The hole reads as zeros, right up to the data.
+    ASSERT_TRUE(SeekTo(file, kFar - 16));
+    EXPECT_EQ(ReadAll(file), std::string(16, '\0') + data);
+    // Only the page written counts; reading the hole made none.
+    EXPECT_EQ(BytesTakenSince(before), 1u * memfs::Memfs::kPageSize);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(MemfsVolume, LargerEndOfFileTakesNoSpaceUntilWritten) {
+    constexpr LONGLONG kPage = memfs::Memfs::kPageSize;
+    const ULARGE_INTEGER before = FreeBytes();
+    HANDLE file = OpenFile(u"extended.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SeekTo(file, 8 * kPage));
+    ASSERT_TRUE(SetEndOfFile(file));
+    ASSERT_TRUE(SeekTo(file, 0));
+    EXPECT_EQ(ReadAll(file), std::string(static_cast<size_t>(8 * kPage), '\0'));
+    EXPECT_EQ(BytesTakenSince(before), 0u);
+    // Two bytes, one on each side of a page boundary, take two pages.
+    ASSERT_TRUE(SeekTo(file, 3 * kPage - 1));
+    ASSERT_TRUE(WriteAll(file, "ab"));
+    EXPECT_EQ(BytesTakenSince(before), 2u * memfs::Memfs::kPageSize);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(MemfsVolume, FileDeletedWhileOpenKeepsItsSpaceUntilClosed) {
+    const ULARGE_INTEGER before = FreeBytes();
+    const std::string data = Pattern(10000, 7);
+    ASSERT_TRUE(PutFile(u"going.bin", data));
+    // Sharing deletion lets DeleteFileW open the file beside this handle.
+    HANDLE file = OpenFile(u"going.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::u16string path = OnVolume(u"going.bin");
+    ASSERT_TRUE(DeleteFileW(Wide(path)));
+    EXPECT_EQ(ReadAll(file), data);
+    EXPECT_EQ(BytesTakenSince(before), 3u * memfs::Memfs::kPageSize);
+    // The file goes with its last handle, and its pages with it.
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(BytesTakenSince(before), 0u);
+}
+
 TEST_F(MemfsSmallVolume, FullVolumeRefusesWritesAndKeepsWhatItHolds) {
     const std::string first = Pattern(48 * 1024, 3);
     ASSERT_TRUE(PutFile(u"big.bin", first));
     HANDLE file = OpenFile(u"big.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(first.size());
     // Placing the position at the end makes the next write extend the file, from 48 KiB to 80 KiB,
     // past the 64 KiB capacity.
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SeekTo(file, static_cast<LONGLONG>(first.size())));
     const std::string more = Pattern(32 * 1024, 4);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(file, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
@@ -187,6 +254,30 @@
     EXPECT_EQ(GetFile(u"big.bin"), first);
     // What still fits is written.
     EXPECT_TRUE(PutFile(u"small.bin", Pattern(16 * 1024, 5)));
+}
+
+TEST_F(MemfsSmallVolume, HoleLargerThanTheVolumeCostsOnlyWhatIsWritten) {
+    constexpr LONGLONG kFar = 1024 * 1024;
+    HANDLE file = OpenFile(u"sparse.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SeekTo(file, kFar));
+    ASSERT_TRUE(WriteAll(file, Pattern(memfs::Memfs::kPageSize, 6)));
+    // One page of the 64 KiB is gone; a file of the other 60 KiB fills the volume.
+    EXPECT_EQ(FreeBytes().QuadPart, 60u * 1024);
+    ASSERT_TRUE(PutFile(u"rest.bin", Pattern(60 * 1024, 7)));
+    EXPECT_EQ(FreeBytes().QuadPart, 0u);
+    // A single byte in the hole needs a new page, and none is left.
+    ASSERT_TRUE(SeekTo(file, 0));
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The page the file already has can still be written over.
+    const std::string again = Pattern(memfs::Memfs::kPageSize, 8);
+    ASSERT_TRUE(SeekTo(file, kFar));
+    EXPECT_TRUE(WriteAll(file, again));
+    ASSERT_TRUE(SeekTo(file, kFar));
+    EXPECT_EQ(ReadAll(file), again);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(MemfsVolume, SecurityDescriptorsAreKeptPerFile) {
